Saved credentials only decrypt when the ciphertext is one unbroken line of Base64. Common encoders end their output with a line break or wrap it at 64 or 76 characters, and copying can leave spaces or tabs around it. Decrypt then returns the ciphertext as though it were a plain password. A saved key with a line break after it is refused altogether.

Please accept ciphertext and keys that have blanks around them or are wrapped into even lines. Plain passwords containing spaces must still come back unchanged, and direct calls to Base64Decode must stay as strict as today.

Decrypt hands its input straight to Base64Decode, and anything the decoder refuses comes back as it was. That fallback is deliberate, because a plain password has to pass through unchanged. The cost is that real ciphertext with a harmless layout difference is treated like a plain password too. The caller then holds a long Base64 string where it expects the password, and nothing tells it that decryption did not happen.

The first check in Base64Decode already causes this: it refuses a text whose size is not a multiple of four. If extra characters happen to bring the size back to a multiple of four, the per-character check refuses the line break or space instead. Base64 with a line break at the end is quite ordinary, though. The openssl base64 command ends its output that way and wraps at 64 characters, while MIME encoders wrap at 76. The credentials are shared between several apps, so it is probable that not every writer uses a bare single-line encoder.

Take the password "secret" as an example. Its ciphertext is the IV plus one padded block, 32 bytes, which makes 44 Base64 characters. With a line feed after it the text has 45 characters, 45 % 4 is 1, and Base64Decode returns nullopt, so Decrypt gives all 45 characters back. With the new lines, TrimBlanks drops the line feed, JoinLines sees a single line of 44 characters, and the strict decoder gets exactly the text it accepts today. Under the right key, the result is "secret".

A longer password shows the wrapped case. Thirty-two bytes of password take 48 bytes with padding and 64 with the IV, which is 88 characters. Wrapped at 64 with a final line feed, that is a line of 64, a line of 24 and two line feeds, 90 characters in all, and today the decoder refuses it because 90 is not a multiple of four. After the change, the first line sets the width to 64, the second is shorter and last, and the joined 88 characters go to Base64Decode.

The key has the same weakness with a wider effect. FromBase64Key also calls Base64Decode directly, so the 24 characters of a 16-byte key plus a line feed make 25 and yield nullopt. The system credentials code builds its cipher from the saved key, and without a cipher it encrypts to an empty string and returns the input from decryption. One stray line break after the key therefore disables both encryption and decryption. I want the key and the ciphertext to follow one rule, so both go through the same helper, DecodeWrapped.

The obvious shortcut is to let Base64Decode skip whitespace, and I decide against it. Its declared contract is nullopt for text that is not padded standard Base64, and it is a public function that tests call directly. Loosening it would change the answer for every direct caller. The tolerance belongs to the two places that read saved text, so the decoder keeps its checks and gains only a comment that says where wrapped text is handled.

The second shortcut is to strip whitespace wherever it stands before decoding, and that one is risky for plain passwords. A passphrase made of words and single spaces is refused today at its first space at the latest. If the spaces vanished and 64 letters remained, they would decode to 48 bytes, a size that Decrypt takes for ciphertext. Usually the padding check at the end of decryption would probably still reject the result, but not reliably, and the user would occasionally get garbage instead of the passphrase. So I look at the layout and do not delete blanks inside the text.

JoinLines therefore accepts just what a wrapping encoder produces. Lines end in LF or CRLF, the first one fixes the width, and only the last may be shorter. A longer line, an empty line between others, or any line after a short one gives nullopt. The check for a line after a short one needs no extra flag: as long as the lines so far were full, the joined size is a multiple of the width, so a remainder shows that a short line came before. An empty first line cannot cause a division by zero, because the test for an empty line stands before the modulo in the same condition.

Spaces and tabs are handled at the two ends only. A space within a line stays in the joined text, and IsBase64Char then makes the strict decoder refuse it. The same happens to a carriage return that does not stand directly before a line feed, since JoinLines removes it only there. Padding needs no attention of its own either: an equals sign at the end of an early line reaches Base64Decode in the middle of the joined text and is refused by the existing rule about the last two places.

Input that fails must still come back exactly as it was given. Decrypt keeps returning input and never the trimmed or joined form, so a plain password with a trailing space keeps that space. Text made up of blanks alone trims down to nothing, JoinLines returns an empty string for it, and Base64Decode refuses empty text as it does now. I put a sentence about this next to the call, because returning the cleaned text would be an easy mistake for someone changing this later.

For a single line without blanks, nothing changes. JoinLines copies it as it is and the same decoder judges it, so existing ciphertext and existing keys take the same route to the same bytes. The size conditions after decoding, at least two blocks and a multiple of the block size for ciphertext and exactly one block for the key, are not touched. Nothing about the written form changes either, so other apps that read these credentials are unaffected. The only new dependency is the standard string_view header, which lets the trimming and line splitting work without copying pieces of text.

Tests should take the output of Encrypt and check that it decrypts with a line feed after it, with spaces and tabs around it, and, for a 32-byte password, wrapped at 64 and at 76 with both LF and CRLF. A key followed by a line feed should give a cipher that decrypts what the bare key encrypted. On the other side, a passphrase with inner spaces, a password with a trailing space, and ciphertext broken into uneven lines such as 20, 40 and 28 characters should come back unchanged. A last check should pin that Base64Decode itself still returns nullopt for text with a line feed at the end.

@@ -2,8 +2,11 @@
  * Turns a password into Base64 text and back, and derives the keyed hash of a password. A cipher
  * exists only once FromBase64Key has accepted its key; Encrypt then puts a random IV in front of
  * the ciphertext, and Decrypt cuts that IV off again to start the same chain. Both go through the
- * Base64 helpers, whose strict decoder also decides whether a text can be ciphertext at all. Calls
- * share nothing but the key, and each one makes its own OpenSSL context.
+ * Base64 helpers, whose strict decoder also decides whether a text can be ciphertext at all. Saved
+ * text may have passed through another encoder or an editor first, so the key and the ciphertext
+ * may have blanks around them and may be wrapped into even lines; DecodeWrapped undoes that before
+ * the strict decoder looks at the text. Calls share nothing but the key, and each one makes its own
+ * OpenSSL context.
  */
 #include "app/accounts/CredentialsCipher.h"
 
@@ -13,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Vantor::Accounts {
@@ -35,6 +39,47 @@
            c == '/';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Joins text that an encoder has wrapped into lines ending in LF or CRLF. The first line sets the
+// width; the lines after it must have the same width, except that the last may be shorter. nullopt
+// for any other layout. Spaces inside a line are kept, so that the strict decoder still refuses a
+// passphrase made of several words.
+std::optional<std::string> JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t width = 0;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const bool last = feed == std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(last ? text.size() : feed + 1);
+        // A CR belongs to the line end only directly before the LF.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (joined.empty()) width = line.size();
+        // Full lines add up to a multiple of the width; a remainder means that a short line came
+        // before this one.
+        if (line.empty() || line.size() > width || joined.size() % width != 0) return std::nullopt;
+        joined += line;
+    }
+    return joined;
+}
+
+// Base64Decode for saved text: blanks around it and even line wrapping do not count.
+std::optional<std::string> DecodeWrapped(const std::string& text) {
+    const auto joined = JoinLines(TrimBlanks(text));
+    if (!joined) return std::nullopt;
+    return Base64Decode(*joined);
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
@@ -48,6 +93,8 @@
 }
 
 std::optional<std::string> Base64Decode(const std::string& text) {
+    // Strict on purpose: a line break or a space is refused here like any other foreign character.
+    // Saved text that may be wrapped goes through DecodeWrapped first.
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -73,7 +120,9 @@
 }
 
 std::optional<CredentialsCipher> CredentialsCipher::FromBase64Key(const std::string& keyBase64) {
-    auto key = Base64Decode(keyBase64);
+    // A 16-byte key is 24 characters, too short for the usual wrapping, but a line break after it
+    // is common.
+    auto key = DecodeWrapped(keyBase64);
     // The cipher calls take the key as a bare pointer without a length, so the size has to be
     // settled here.
     if (!key || key->size() != kBlock) return std::nullopt;
@@ -101,9 +150,12 @@
 }
 
 std::string CredentialsCipher::Decrypt(const std::string& input) const {
-    const auto raw = Base64Decode(input);
+    // Ciphertext of a 32-byte password has 88 characters, so an encoder that wraps at 64 or 76
+    // breaks it into two lines.
+    const auto raw = DecodeWrapped(input);
     // The shortest ciphertext is the IV plus one padded block, 32 bytes. Text of another shape,
-    // such as a plain password, comes back unchanged.
+    // such as a plain password, comes back unchanged: always `input` itself, never the trimmed or
+    // joined text, because blanks may be part of a password.
     if (!raw || raw->size() < 2 * kBlock || raw->size() % kBlock != 0) return input;
     const CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
